When a compressed capture is made of many short pieces, such as small concatenated gzip members, a decompressed read returns as soon as the decompressor yields any bytes, even though more compressed input is already in memory. A refill can then bring in little more than one record, so the buffer is compacted and refilled almost per record. One decompressed read should deliver as much as the buffered compressed bytes and the requested room allow. It must not read the descriptor earlier or wait longer on a pipe, and end, truncation and corruption must be reported as today.

The compressed path does its work in read_decompressed(). It calls produce() on the compressed bytes between packed_start_ and packed_end_, and it returns Read::Some the moment a single call yields a positive count. Its own comment says so: it returns as soon as the decompressor produces any bytes. The room passed in by refill() therefore acts only as an upper limit, and nothing tries to fill it.

That matters because of what surrounds a read. refill() runs whenever too few bytes are at the cursor, and it compacts or grows the buffer with make_room() before it reads. If each read brings 100 bytes, that fixed work is spread over 100 bytes and not over a block. The decompressor interface is documented as being called once per refill and never per record, and short pieces of output defeat that intent.

Whether produce() stops early depends on the library behind it. The interface only promises to write at most `room` bytes, so a decompressor is free to stop at a member or frame boundary, or after one internal block. Some of them probably do, and the reader should not rely on any of them looping internally.

Take three concatenated gzip members, each 40 bytes compressed and 100 bytes decompressed, and assume that produce() stops at each member's end. With 120 compressed bytes in hand and a room of 131072, the present code makes one call, sets *got to 100 and returns, leaving 80 compressed bytes untouched. Draining the three members takes three calls to read_decompressed(), and up to three refills if the records are small. The new code takes 40, then 80, then 120 compressed bytes in one pass and sets *got to 300.

I want the gathering inside the decompressed read and not in the loop of refill(). That loop also serves plain input, where another read means another read(), preceded by a poll() unless the file is regular, and may find nothing. The decompressed read, by contrast, knows whether compressed bytes are left in memory, and using those costs no system call. The room computed by refill() is already the right target, so that computation stays as it is and only gains a comment.

The calling rules move into a free function, run_pass(), in the unnamed namespace. It takes the decompressor, the compressed bytes, the output area and input_ended, and it touches neither the descriptor nor the members of ByteInput. This also keeps the class declaration as it is. The member function is then left with advancing packed_start_, translating the result into a Read, and fetching more input.

The stopping rule needs the most care. A pass stops when the output is full, when the decompressor has failed, or when a call neither takes nor yields anything. It also stops once all the input is used, except when the input has ended and nothing has been written yet. In that exception the present code calls produce() again if the last call used bytes, and I keep that behaviour because a decompressor may still hold output back. Every repetition has consumed or produced something, so the loop terminates.

I deliberately do not call produce() once more with empty input after a pass has used everything and written something. The next read begins with such a call anyway, as it does now. Two calls in a row that make no progress are something a streaming library may treat as an error; liblzma, for example, reports a buffer error in that situation. Stopping as soon as the input is used up avoids introducing that pattern for ordinary files.

Waiting behaviour must not change for a live pipe. A pass that writes at least one byte returns Read::Some before read_raw() is reached, so gathered output is never held back while more input is awaited. Only a pass that writes nothing and has no failure, with the input not yet ended, goes on to the descriptor. For the same reason packed_read_, which position() reports for compressed input, does not advance any earlier than it does today.

Corrupt data keeps its order of events. The interface says that whatever was decompressed before the corruption is still returned, and nothing after it. If the second of two members is damaged, the pass may write 100 bytes and then see failed(); it stops and reports output, and the caller gets those 100 bytes. The following read gets no output, finds the failure still set and returns Read::Failed with the decompressor's text and failure_errno_ at 0.

The end of input has the same two outcomes as before. When nothing is written and the input has ended, the pass is finished only if at_boundary() holds and every compressed byte is used; otherwise the stream is cut short. The message about the truncated dump file keeps its exact wording, since callers probably show it to the user. For a file cut inside its last member, the bytes that could be decompressed are delivered first, and the truncation is reported by a later read.

I prefer a named result to a pair of counts that the caller has to interpret again. With only `used` and `produced`, read_decompressed() would repeat the checks for failure, end and boundary that the pass has just been through. An enumeration with one value per outcome turns the member function into a switch, and the compiler can warn if an outcome is left out. The present `continue` statements also go, because the pass itself repeats the call while it is useful.

Callers can notice one thing: after a successful request, more bytes may be available at the cursor than before. The documented contract is that at least the requested bytes are there, so this stays within it. The bytes never exceed the room that refill() gives, which is bounded by the free part of the buffer. The decompressed content and its order are unchanged, because each call writes directly after the previous one's output.

A test should build a compressed file from many tiny members, request a few bytes, and check that the total content matches and that the final result is the end of input. With a decompressor that stops at member ends, it can also check that available() covers several members after the first request past the magic number. Two further cases are worth pinning: a file cut inside its last member, which yields its earlier bytes and then the truncation text, and a pipe holding one complete member with its writer still open, which yields that member's bytes without waiting for more.

@@ -2,9 +2,10 @@
  * Serves a descriptor's bytes from one buffer that is filled on demand. ensure() calls refill()
  * only when too few bytes are at the cursor, and refill() compacts or grows the buffer with
  * make_room() before looping over read_raw() or, once decompress() has run, read_decompressed().
- * read_decompressed() keeps a second buffer of compressed bytes, which read_raw() fills. The calls
- * run in the order attach(), ensure() of a few bytes, sniff(), decompress() if wanted, and then
- * ensure() and consume() alone; restrict_to() is refused once a decompressor is in place.
+ * read_decompressed() keeps a second buffer of compressed bytes, which read_raw() fills, and has
+ * run_pass() gather output from those bytes, up to the room asked for, before it reads more. The
+ * calls run in the order attach(), ensure() of a few bytes, sniff(), decompress() if wanted, and
+ * then ensure() and consume() alone; restrict_to() is refused once a decompressor is in place.
  */
 #include "byte_input.hpp"
 
@@ -29,6 +30,52 @@
 // The least size of the compressed-input buffer; decompress() makes it larger only when more bytes
 // than this are already buffered.
 constexpr size_t kPackedSize = size_t{1} << 18;
+
+// What one pass of a decompressor over the compressed bytes in hand came to.
+enum class PassEnd : uint8_t {
+    Output,    // decompressed bytes were written; any failure or end shows in the next pass
+    Hungry,    // nothing was written, and the decompressor needs more input
+    Finished,  // nothing was written: the input ended with a whole stream and every byte is used
+    CutShort,  // nothing was written: the input ended inside a stream
+    Failed,    // nothing was written, and the decompressor holds a failure text
+};
+
+struct Pass {
+    PassEnd end = PassEnd::Hungry;
+    size_t used = 0;      // compressed bytes taken from the input
+    size_t produced = 0;  // decompressed bytes written to the output
+};
+
+// Calls produce() for as long as it gets further with `input` and `output` has room. A decompressor
+// may stop at the end of a member, a frame or a block, so one call can yield far less than the
+// input holds: three members of 100 bytes each give 300 bytes here, not 100.
+Pass run_pass(Decompressor& decompressor, const uint8_t* input, size_t input_size, uint8_t* output, size_t room,
+              bool input_ended) {
+    Pass pass;
+    for (;;) {
+        size_t used = 0;
+        const long produced = decompressor.produce(input + pass.used, input_size - pass.used, &used,
+                                                   output + pass.produced, room - pass.produced, input_ended);
+        pass.used += used;
+        if (produced > 0) pass.produced += static_cast<size_t>(produced);
+        if (decompressor.failed() || pass.produced == room) break;
+        if (used == 0 && produced <= 0) break;
+        // With all input used, the pass is over. Only when no input follows and nothing was written
+        // yet is the decompressor asked again, for output that it may still hold back.
+        if (pass.used == input_size && (!input_ended || pass.produced != 0)) break;
+    }
+    if (pass.produced != 0) {
+        pass.end = PassEnd::Output;
+    } else if (decompressor.failed()) {
+        pass.end = PassEnd::Failed;
+    } else if (input_ended) {
+        // A clean end needs both a finished stream and every compressed byte used; anything else
+        // is a stream cut short.
+        const bool clean = decompressor.at_boundary() && pass.used == input_size;
+        pass.end = clean ? PassEnd::Finished : PassEnd::CutShort;
+    }
+    return pass;
+}
 
 bool starts_with(const uint8_t* bytes, size_t size, const uint8_t* magic, size_t magic_size) {
     return size >= magic_size && std::memcmp(bytes, magic, magic_size) == 0;
@@ -146,7 +193,9 @@
         size_t got = 0;
         // Each read asks for at least a block, or for what the record still lacks if that is more,
         // but never past the buffer's end. With 10 bytes pending and count 16, room is max(131072,
-        // 6) = 131072 when that much is free.
+        // 6) = 131072 when that much is free. For compressed input, room is also what one read tries
+        // to fill from the compressed bytes in hand, so that short members do not cost a refill
+        // each.
         const size_t room = std::min(capacity_ - end_, std::max(kBlockSize, count - (end_ - cursor_)));
         Read outcome = decompressor_ ? read_decompressed(buffer_.get() + end_, room, &got)
                                      : read_raw(buffer_.get() + end_, room, &got);
@@ -222,36 +271,35 @@
     }
 }
 
-// Returns as soon as the decompressor produces any bytes. input_ended is set only after read_raw()
-// reports the descriptor's end, and it tells produce() that no more input follows.
+// Returns what one pass over the buffered compressed bytes yields, at most `room` bytes. The
+// descriptor is read only when a pass yields nothing, so output in hand never waits for a pipe.
+// input_ended is set only after read_raw() reports the descriptor's end, and it tells produce()
+// that no more input follows.
 ByteInput::Read ByteInput::read_decompressed(uint8_t* into, size_t room, size_t* got) {
     *got = 0;
     bool input_ended = false;
     for (;;) {
-        size_t used = 0;
-        long produced = decompressor_->produce(packed_.get() + packed_start_, packed_end_ - packed_start_, &used,
-                                               into, room, input_ended);
-        packed_start_ += used;
-        if (produced > 0) {
-            *got = static_cast<size_t>(produced);
-            return Read::Some;
+        const Pass pass = run_pass(*decompressor_, packed_.get() + packed_start_, packed_end_ - packed_start_,
+                                   into, room, input_ended);
+        packed_start_ += pass.used;
+        switch (pass.end) {
+            case PassEnd::Output:
+                *got = pass.produced;
+                return Read::Some;
+            case PassEnd::Finished:
+                return Read::End;
+            case PassEnd::Failed:
+                failure_text_ = decompressor_->failure_text();
+                failure_errno_ = 0;
+                return Read::Failed;
+            case PassEnd::CutShort:
+                failure_text_ = std::string("truncated ") + decompressor_->name() +
+                                "-compressed dump file; the compressed data ends inside a stream";
+                failure_errno_ = 0;
+                return Read::Failed;
+            case PassEnd::Hungry:
+                break;
         }
-        if (decompressor_->failed()) {
-            failure_text_ = decompressor_->failure_text();
-            failure_errno_ = 0;
-            return Read::Failed;
-        }
-        if (input_ended) {
-            if (used != 0) continue;
-            // A clean end needs both a finished stream and every compressed byte used; anything
-            // else is a stream cut short.
-            if (decompressor_->at_boundary() && packed_start_ == packed_end_) return Read::End;
-            failure_text_ = std::string("truncated ") + decompressor_->name() +
-                            "-compressed dump file; the compressed data ends inside a stream";
-            failure_errno_ = 0;
-            return Read::Failed;
-        }
-        if (used != 0 && packed_start_ < packed_end_) continue;
         // The decompressor needs more input: the unread part moves to the front, then a read.
         const size_t pending = packed_end_ - packed_start_;
         std::memmove(packed_.get(), packed_.get() + packed_start_, pending);
